Scripts can leave layout elements on outdated rectangles. After element changes made with refresh set to false, setFinalOffsetX or setFinalOffsetY with render on places the nodes from rectangles computed for the earlier element list, so elements can overlap. Changing setIsElementWithFixedSize on a clean layout does not mark it dirty, so even a following refresh ignores the new value.

A rendering offset call should place nodes by the current elements, and a changed fixed size flag should count at the next placement. Offset calls with render false, and setting the flag to its current value, must trigger no placement work.

The script bindings for the two final offsets pass the value and the render flag straight to the C++ setter, with render defaulting to true. The comment above them says what render does: it only repositions the nodes from the rectangles already computed. That is fine while the rectangles match the element list, but nothing in these lambdas checks whether they do.

Scripts can easily create the mismatch. The insert and remove calls take a refresh flag, and passing false is the normal way to batch changes. Until the next placement pass the layout is dirty, and its rectangles probably still describe the old list. Since rendering pairs element i with rectangle i, an offset call in that window puts nodes on rectangles that were computed for their former neighbours.

Take a row layout with a limit of 300, a horizontal gap of 10 and three elements A, B and C that are 50, 80 and 30 wide. Their rectangles start at x 0, 60 and 150. A script removes A with refresh false and then calls setFinalOffsetX(20). Assuming the old rectangles stay until the next pass, B goes to 20 and C to 80 today, although B reaches to 100, so the two overlap by 20. With the pending pass run first, the rectangles of B and C start at 0 and 90, and the nodes go to 20 and 110.

The fixed size flag fails in a related way. Its binding calls setIsElementWithFixedSize, which is an inline setter that stores the bool and does nothing else. The layout recomputes rectangles only when it is marked dirty, so on a clean layout the sequence setIsElementWithFixedSize(true) then refresh() finds nothing to compute and renders the old rectangles again. The flag probably affects how slots are measured or placed, so its new value goes unnoticed until something else dirties the affected slots.

For the offsets, I call callNextPosition before the setter whenever render is true. It recomputes only when the layout is dirty, so a script that scrolls a clean layout every frame does not pay for a pass each time. I considered calling refresh after storing the offset with render false. That would also give correct positions, but it would bypass the setter's own render path, which a subclass may override. Running the pass first and leaving the rest to the setter changes less. Both axes need the same order of calls, so I put it in one small helper that takes the setter as a member function pointer; the call is still virtual.

With render false, the helper must not compute anything. The comment promises that a script can store both offsets and move the nodes once, and a pass on the first call would spoil that for a script that is still changing elements. So setFinalOffsetX(20, false) followed by setFinalOffsetY(5) runs at most one pass, in the second call. The pending changes simply stay pending until then.

For the flag, I mark the whole layout dirty with setIsPosDirty(true) after storing a different value. A narrower range would be wrong, because the setting applies to all the elements and not to one slot. Setting the value it already has returns early; otherwise a script that sets the flag routinely would force a full pass on the next refresh for no reason. I do not refresh inside the setter, since it has no refresh argument and scripts do not expect nodes to move during that call. The C++ setter would arguably be the better home for the marking, but that would also affect native callers, and the problem I am solving is in what scripts get.

Two effects are noticeable to a script. After an offset call that renders, the layout is probably no longer dirty, so getIsPosDirty can return false where it returned true before. After a real change of the fixed size flag, it returns true. A script that has cleared the dirty flag with setIsPosDirty(false) still suppresses the pass, because callNextPosition respects that flag; the offset call then renders from the existing rectangles, as it does today.

The comments have to follow. The introduction says that each lambda forwards to one C++ call, which stops being true for these three setters, and the remark about render has to mention the pending pass. The default values stay as they are: render still counts as true when it is left out, and the flag setter still needs its bool.

Tests should drive this from Lua. One should remove the first of several elements of different widths with refresh false, call setFinalOffsetX without a render flag and check the node positions, with a matching case for the Y axis in a column layout. Another should check that render false leaves a dirty layout dirty. For the flag, toggling it on a clean layout should make getIsPosDirty true, and repeating the same value after a refresh should leave it false.

@@ -1,10 +1,13 @@
 /*
- * Exposes the two layout classes to Lua as tables of lambdas, each forwarding to one C++ call on
+ * Exposes the two layout classes to Lua as tables of lambdas, nearly all forwarding to one call on
  * the object it is given. Both class binders write through one shared registration, and each is
  * confined to its own block, so the second starts after the first is gone. Arguments that scripts
  * may leave out arrive as std::optional, and their defaults are set here, not in C++, where the
  * same parameters are mandatory. Left out, a refresh or render flag counts as true, so a plain
- * script call shows its effect at once; a shift or reset flag counts as false.
+ * script call shows its effect at once; a shift or reset flag counts as false. Three setters do
+ * more than forward: the two final offset setters compute pending rectangles before they render,
+ * and the fixed size setter marks the layout dirty when the flag changes. Otherwise scripts would
+ * see elements on rectangles computed for an earlier element list or setting.
  */
 #include "widgets/layout/LayoutBindings.h"
 
@@ -23,6 +26,30 @@
 using engine::script::ClassBinder;
 using engine::script::Nullable;
 using engine::script::Registration;
+
+namespace {
+
+// setFinalOffsetX and setFinalOffsetY both have this form.
+using OffsetSetter = void (TvLayoutBase::*)(float, bool);
+
+// Stores a final offset and, with render, moves the nodes. Rendering pairs element i with
+// rectangle i, so element changes made without a refresh must be computed first, or nodes land
+// on the rectangles of their former neighbours. callNextPosition does nothing on a clean layout,
+// which keeps plain scrolling cheap.
+void setFinalOffset(TvLayoutBase* l, OffsetSetter set, float v, bool render) {
+    if (render) l->callNextPosition();
+    (l->*set)(v, render);
+}
+
+// The C++ setter only stores the flag, and a clean layout keeps its rectangles, so a change has
+// to mark every slot. Setting the same value again costs no placement pass.
+void setFixedSizeFlag(TvLayoutBase* l, bool v) {
+    if (v == l->getIsElementWithFixedSize()) return;
+    l->setIsElementWithFixedSize(v);
+    l->setIsPosDirty(true);
+}
+
+}  // namespace
 
 void registerLayoutBindings(lua_State* L) {
     Registration reg(L);
@@ -61,15 +88,16 @@
         b.method("getElementCount", [](TvLayoutBase* l) { return l->getElementCount(); });
         b.method("getElementAtIndex", [](TvLayoutBase* l, int i) { return l->getElementAtIndex(i); });
         b.method("getFinalOffsetX", [](TvLayoutBase* l) { return l->getFinalOffsetX(); });
-        // Render only repositions the nodes from the rectangles already computed. With false the
-        // new offset is stored and shows at the next renderPosition, which lets a script set both
-        // offsets and move the nodes once.
+        // Render computes the rectangles first if the layout is dirty, then repositions the nodes
+        // from them; on a clean layout it only repositions. With false the new offset is stored
+        // and shows at the next renderPosition, which lets a script set both offsets and move the
+        // nodes once. Pending element changes stay pending in that case.
         b.method("setFinalOffsetX", [](TvLayoutBase* l, float v, std::optional<bool> render) {
-            l->setFinalOffsetX(v, render.value_or(true));
+            setFinalOffset(l, &TvLayoutBase::setFinalOffsetX, v, render.value_or(true));
         });
         b.method("getFinalOffsetY", [](TvLayoutBase* l) { return l->getFinalOffsetY(); });
         b.method("setFinalOffsetY", [](TvLayoutBase* l, float v, std::optional<bool> render) {
-            l->setFinalOffsetY(v, render.value_or(true));
+            setFinalOffset(l, &TvLayoutBase::setFinalOffsetY, v, render.value_or(true));
         });
         // Computes rectangles without moving a node; a script must call renderPosition, or use
         // refresh, to see the result.
@@ -111,7 +139,9 @@
         // the next marking.
         b.method("setIsPosDirty", [](TvLayoutBase* l, bool v) { l->setIsPosDirty(v); });
         b.method("getIsElementWithFixedSize", [](TvLayoutBase* l) { return l->getIsElementWithFixedSize(); });
-        b.method("setIsElementWithFixedSize", [](TvLayoutBase* l, bool v) { l->setIsElementWithFixedSize(v); });
+        // A changed flag marks the layout dirty but moves nothing yet; it counts at the next
+        // refresh or callNextPosition.
+        b.method("setIsElementWithFixedSize", [](TvLayoutBase* l, bool v) { setFixedSizeFlag(l, v); });
         b.method("getElementRectAtIndex", [](TvLayoutBase* l, int i) { return l->getElementRectAtIndex(i); });
     }
     {
